The two key lists behind the captions are kept right only by care. If an entry is forgotten, or a name is written twice, the file still compiles. A later lookup can then compare against a null name, or a field is left out when the language changes.

`Strings::text()` and `Strings::caption()` can also disagree: they search in opposite orders, and `caption()` answers for a screen caption that `text()` calls unknown.

A short list, or a name used twice within or across the lists, should stop the build. Both functions should accept the same key names. Results for correctly listed keys must stay the same.

The captions depend on two hand-written lists, `kKeys` and `kUiKeys`, each held in a `std::array` whose size comes from a constant. That size protects in one direction only. One entry too many does not compile, but one too few does, and the elements left over are value-initialized, so their `name` is null. The comment above `kKeys` admits this and asks the maintainer to change the count and the list together. Nothing enforces that request.

The consequence is worse than a missing caption. The loop in `text()` evaluates `key == k.name` for each `UiKey`, and comparing a `std::string` with a null `const char*` is undefined behaviour. Suppose `kUiKeyCount` is 60 and the list has 59 entries. `text("nope")` matches none of the 59 names, reaches the last element and compares against null, where it ought to return `nullptr`. A lookup that matches earlier never gets that far, but `setLanguage()` does for any known language, since it passes every name in `kUiKeys` to `uiRow()`, and building the `std::string` parameter from a null pointer is undefined behaviour too.

A repeated name is quieter. If a copied line is not renamed, the count can still be right while another key has no entry at all. No name is null, so no lookup misbehaves in an obvious way, but the field of the forgotten key is never reached through the list. The same kind of mistake across the two lists makes the result depend on which list is searched first.

That leads to the second weakness, which is in `caption()`. It looks in `kUiRows` first and falls back to `findKey()`, whereas `text()` starts with `findKey()` and then goes through `kUiKeys`. The comment calls this harmless while no name is in both lists, which is again only an assumption. The two functions also use different sources for the screens' own keys. Take a row called "pauseText" whose counterpart in `kUiKeys` is spelled "pausedText". `caption("English", "pauseText")` returns the row's text, while `text("pauseText")` returns `nullptr`. The header promises `nullptr` from `caption()` for an unknown name, so the two should share one idea of what is known.

For the lists I prefer a compile-time check to null tests in the lookups. A null test would avoid the undefined comparison, but it would also hide the forgotten key, which is the actual mistake. Everything the check needs is already constant: string literals, a member pointer and the addresses of static fields. Both arrays can therefore become `constexpr`, and `static_assert` can examine them. The alternative of deducing the array size from the entries would remove the null tail, but it would lose the tie to `kKeyCount` and `kUiKeyCount` and would say nothing about repeats.

The checks are three small templates over anything with a `name` member. `allNamed()` rejects a list with a null name, `noRepeats()` compares each entry with those before it, and `noShared()` compares one list with the other. They rest on `sameName()`, a plain character loop that stops at the first difference. That keeps the compile-time work small for the pairs, most of which differ early, and needs no further header. If a list is short, `noRepeats()` also fails, because it would read through the null name, but the message from `allNamed()` states the real cause.

For the lookups I add `findUiKey()` beside `uiRow()` and use it in both functions. `caption()` now tries `findKey()` first, then requires that `findUiKey()` knows the name, and only then reads the row. With the "pauseText" example both functions give `nullptr`. For the correctly spelled "pausedText", which has no row in that example, `text()` returns its field and `caption()` returns `nullptr`, as it does today.

One case stays outside the compiler's reach. `kUiRows` is only declared `extern` in its header, so its contents are not available to a `static_assert` here. A name in `kUiKeys` without a row is therefore still skipped by `setLanguage()`, and I say so in the comment above the list so that nobody reads more into the new checks than they cover.

Callers should notice nothing as long as the lists are right. The tests call `text("nope")` and expect `nullptr`, and they expect `nullptr` from `caption("English", "menuLabel")`, because English does not set that key. The second result now comes from the first lookup in `caption()`, which returns the null table entry directly. The return types and the unknown-language result are unchanged. I expect both lists to be complete and free of repeats at present, and the build itself will confirm it.

The list checks need no runtime test, since a broken list no longer builds. What a test can usefully pin down is the agreement between the functions: each name from `keyNames()` and `uiKeyNames()` gives a non-null `text()`, and each name from `uiKeyNames()` gives a non-null `caption()` in every language. That second check would also catch a name without a row, the one mismatch the compiler cannot see from this file.

@@ -40,10 +40,42 @@
 #k, &Captions::k, &Strings::k \
   }
 
-// The array size is fixed by kKeyCount. An extra entry does not compile, but a missing one leaves
-// a null name at the end, which the comparison in findKey() must never meet, so the count and the
-// list change together.
-const std::array<Key, kKeyCount> kKeys = {
+// The checks below run during compilation, on any list whose entries have a name.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// False for a list shorter than its array, since the entries left over have a null name.
+template <typename Keys>
+constexpr bool allNamed(const Keys& keys) {
+  for (const auto& k : keys)
+    if (!k.name) return false;
+  return true;
+}
+
+template <typename Keys>
+constexpr bool noRepeats(const Keys& keys) {
+  for (auto a = keys.begin(); a != keys.end(); ++a)
+    for (auto b = keys.begin(); b != a; ++b)
+      if (sameName(a->name, b->name)) return false;
+  return true;
+}
+
+template <typename KeysA, typename KeysB>
+constexpr bool noShared(const KeysA& first, const KeysB& second) {
+  for (const auto& a : first)
+    for (const auto& b : second)
+      if (sameName(a.name, b.name)) return false;
+  return true;
+}
+
+// The array size is fixed by kKeyCount. An extra entry does not compile, and a missing one, which
+// would leave a null name at the end, fails the check after the list.
+constexpr std::array<Key, kKeyCount> kKeys = {
     POBO_STRINGS_KEY(menuLabel),      POBO_STRINGS_KEY(menuText1),
     POBO_STRINGS_KEY(menuText2),      POBO_STRINGS_KEY(menuText3),
     POBO_STRINGS_KEY(menuText4),      POBO_STRINGS_KEY(signInText),
@@ -66,6 +98,9 @@
 
 #undef POBO_STRINGS_KEY
 
+static_assert(allNamed(kKeys), "kKeys has fewer entries than kKeyCount");
+static_assert(noRepeats(kKeys), "kKeys holds a name twice");
+
 struct UiKey {
   const char* name;
   std::string* field;
@@ -73,7 +108,8 @@
 
 // Each name has to equal a key in kUiRows. setLanguage() skips a name without a row, and its field
 // then keeps the old text.
-const std::array<UiKey, strings_table::kUiKeyCount> kUiKeys = {{
+// The rows are defined in another file, so the compiler cannot check this here.
+constexpr std::array<UiKey, strings_table::kUiKeyCount> kUiKeys = {{
     {"settingsText", &Strings::settingsText},
     {"languageText", &Strings::languageText},
     {"oneVOneText", &Strings::oneVOneText},
@@ -136,7 +172,18 @@
     {"friendCodeHint", &Strings::friendCodeHint},
 }};
 
-// A null result is normal for one of the 35 keys; caption() then goes on to findKey().
+static_assert(allNamed(kUiKeys), "kUiKeys has fewer entries than kUiKeyCount");
+static_assert(noRepeats(kUiKeys), "kUiKeys holds a name twice");
+static_assert(noShared(kKeys, kUiKeys), "a name is in both kKeys and kUiKeys");
+
+const UiKey* findUiKey(const std::string& key) {
+  for (const UiKey& k : kUiKeys) {
+    if (key == k.name) return &k;
+  }
+  return nullptr;
+}
+
+// A null result means that the table has no row of that name.
 const strings_table::UiRow* uiRow(const std::string& key) {
   for (const strings_table::UiRow& row : strings_table::kUiRows)
     if (key == row.key) return &row;
@@ -208,20 +255,20 @@
 // can tell from the nullptr of an unknown key.
 const std::string* Strings::text(const std::string& key) {
   if (const Key* k = findKey(key)) return k->field;
-  for (const UiKey& k : kUiKeys)
-    if (key == k.name) return k.field;
-  return nullptr;
+  const UiKey* uiKey = findUiKey(key);
+  return uiKey ? uiKey->field : nullptr;
 }
 
 // Reads the tables directly, so neither the current language nor a text carried over from an
-// earlier one affects the result. The screens' own keys are searched first, the reverse of text();
-// this makes no difference while no name is in both lists.
+// earlier one affects the result. The keys are searched in the order of text(), and a name that
+// text() does not know gives nullptr here too, even if kUiRows has a row for it.
 const char* Strings::caption(const std::string& language, const std::string& key) {
   const int index = languageIndex(language);
   if (index < 0) return nullptr;
-  if (const strings_table::UiRow* row = uiRow(key)) return row->text[index];
-  const Key* k = findKey(key);
-  return k ? kCaptions[index].*k->text : nullptr;
+  if (const Key* k = findKey(key)) return kCaptions[index].*k->text;
+  if (!findUiKey(key)) return nullptr;
+  const strings_table::UiRow* row = uiRow(key);
+  return row ? row->text[index] : nullptr;
 }
 
 // Goes language by language and skips unset texts, so the result has at most 8 * 35 = 280 entries.
